Exporting a managed disk snapshot, or cancelling that export, can also report the HTTP status of the last answer. The tests never ask for it, so a wrong or missing value would go unnoticed. A caller needs it after a failed export to judge whether access may have been granted all the same. Please cover it for both calls: on success, on a refusal, on a connection reset, on an accepted operation that then fails, and when the path is refused before sending. Also cover an export that yields no access address. Calls that do not ask for the status must stay tested.

The fixture helpers `Export` and `CancelExport` each forward to one plug-in function and pass nothing for its last parameter. `ExportManagedDiskSnapshot` and `CancelExportManagedDiskSnapshot` both declare an optional `http_status` pointer that defaults to null. The tests therefore check the returned status word but not the HTTP status, and the second result of these calls is never requested.

That second result matters because the status word is coarse. A failed export gives 6778 when the server refuses the request, and the same 6778 when the request is accepted but its operation fails later. In the second case read access may exist although the caller has no address. The contract of `ExportSnapshot` says that the HTTP status is what tells these situations apart, so the tests should hold it to that.

Take an export that is answered with 409. With the present helper the test sees 6778 and the 409 is dropped, because the pointer is null. With the new helper and `Export(&http_status)`, the test still sees 6778 and `http_status` must go from -1 to 409. If the export is instead accepted with 202 and the poll says `Failed`, the status word is again 6778, but `http_status` must be in the 200 range.

I give both helpers an optional pointer with a null default. Existing calls such as `Export()` compile unchanged and still exercise the null case, which is part of the contract. The alternative is to let the helpers always pass the fixture's `http_status`, but then no test would make these calls with a null pointer any more. Calling the plug-in functions directly in the new test would also work, but it would repeat the name, tag and disk arguments that the helpers exist to hide.

A stale value could make a check pass by accident, for example a 0 that was there before the call. The helpers therefore write -1 through a non-null pointer first. Since -1 is not an HTTP status, a call that leaves the variable alone fails the comparison. Doing this inside the helpers keeps the tests short and makes it hard to forget.

For an accepted request I compare `http_status / 100` with 2 instead of naming an exact code. The request itself is answered with 202 and the poll with 200, and the contract speaks of the last request's answer without saying clearly whether a poll counts. Both values mean that the server accepted the request, and that is the distinction a caller needs. Pinning one of them would tie the test to a detail that the contract leaves open.

The new test runs the same steps for both calls, with 6778 for the export and 6779 for the cancellation. Answers of 403 and 409 must come back as themselves. I use two codes so that a hard-wired value cannot pass. A separate 404 check covers the export only, because cancelling the export of a snapshot that does not exist counts as success and does not belong among failures.

The connection reset needs more care. No answer arrives, so the expected value is 0. libcurl repeats a request by itself when a kept connection is reset, so the fault has to cover two requests for the client to see the failure. On a fresh connection one reset is probably enough, and the second would then hit the next request and spoil the accepted-operation step. I clear the simulator's faults after the reset check, so that step starts clean in either case.

Three existing tests gain the same check where they already set up the right situation. In the full cycle, the successful export and the successful cancellation must both report a 2xx. In the test of the long access address, the export that returns 6777 must also report a 2xx, because access was granted even though the answer held no usable address. In the test of refused path names, both calls must report 0, since nothing is sent. That last test does not call `Export` at present, so I add the call with its expected 6601 and extend the comment that says which calls are covered. The later check that there are no management requests then covers the export too.

All of these expectations rest on the documented behaviour of `HttpStatus`: the status of the last answer, and 0 when there was none. I leave out the server handles without endpoints, because no client exists in that case and the contract does not say what the pointer receives. The existing assertions on status words and log lines keep their expected values, so the tests gain checks and lose none.

@@ -53,8 +53,20 @@
   Status Create(std::string* async_url = nullptr, azurestackpi::EBlockType block_type = kLongRequest) {
     return CreateManagedDiskSnapshot(used, "42", kSnapshotTag, disk, async_url, block_type);
   }
-  Status Export() { return ExportManagedDiskSnapshot(used, "42", kSnapshotTag, disk, address); }
-  Status CancelExport() { return CancelExportManagedDiskSnapshot(used, "42", kSnapshotTag, disk); }
+  // Export and CancelExport store the HTTP status of the last answer in told, when it is not null.
+  // It is set to -1 first, which is no HTTP status, so a call that leaves it alone is noticed.
+  Status Export(long* told = nullptr) {
+    if (told != nullptr) {
+      *told = -1;
+    }
+    return ExportManagedDiskSnapshot(used, "42", kSnapshotTag, disk, address, told);
+  }
+  Status CancelExport(long* told = nullptr) {
+    if (told != nullptr) {
+      *told = -1;
+    }
+    return CancelExportManagedDiskSnapshot(used, "42", kSnapshotTag, disk, told);
+  }
   Status Delete() { return DeleteManagedDiskSnapshot(used, "42", kSnapshotTag, disk); }
   Status Check() { return CheckifSnapshotComplete(used, disk); }
   Status List(const std::string& name = "") {
@@ -124,10 +136,12 @@
   // The filter "2" matches nothing, although the snapshot name contains a 2, so a partial match is
   // not enough.
   EXPECT_EQ(Found("2"), Texts{});
-  ASSERT_EQ(Export(), kOk);
+  ASSERT_EQ(Export(&http_status), kOk);
+  EXPECT_EQ(http_status / 100, 2) << http_status;
   // Deleting fails with 6780 while read access to the snapshot is granted.
   EXPECT_EQ(Delete(), 6780U) << "it is in use";
-  EXPECT_EQ(CancelExport(), kOk);
+  EXPECT_EQ(CancelExport(&http_status), kOk);
+  EXPECT_EQ(http_status / 100, 2) << http_status;
   EXPECT_EQ(Delete(), kOk);
   EXPECT_EQ(Found(""), Texts{});
   // A listing is a GET with an empty body, which leaves a trailing space in Requests' format.
@@ -256,7 +270,8 @@
   AnswerByOperation("beginGetAccess",
                     R"({"status":"Succeeded","properties":{"accessSAS":"https://md\u0026sig=)" + signature + R"("}})");
   address = "before";
-  EXPECT_EQ(Export(), 6777U);
+  EXPECT_EQ(Export(&http_status), 6777U);
+  EXPECT_EQ(http_status / 100, 2) << "access was granted all the same";
   EXPECT_EQ(address, "before");
   EXPECT_TRUE(log.contains(4, "Failed to fetch accessSAS tag from http response <{\"status\":\"Succeeded\""));
   EXPECT_EQ(log.text().find(signature), std::string::npos) << "in traces neither";
@@ -294,6 +309,36 @@
   }
 }
 
+TEST_F(ManagedDiskSnapshots, AFailureTellsWhatTheServerAnswered) {
+  struct Case {
+    std::function<Status()> call;
+    Status status;
+  };
+  const std::vector<Case> cases{{[this] { return Export(&http_status); }, 6778},
+                                {[this] { return CancelExport(&http_status); }, 6779}};
+  for (const Case& c : cases) {
+    // A refusal is told by its own code.
+    for (const int code : {403, 409}) {
+      Answer("BDAZSNAP", code);
+      EXPECT_EQ(c.call(), c.status) << code;
+      EXPECT_EQ(http_status, code);
+    }
+    // Without an answer there is no code. A fresh connection may need only one of the two resets,
+    // so what is left of the fault is cleared.
+    simulator.add_fault({"", "BDAZSNAP", 1, 2, sim::ResetBeforeAnswer{}});
+    EXPECT_EQ(c.call(), c.status);
+    EXPECT_EQ(http_status, 0);
+    simulator.clear_faults();
+    // The request was accepted, although its operation failed: 202, or the 200 of the poll.
+    AnswerByOperation("BDAZSNAP", R"({"status":"Failed","error":{"code":"x"}})");
+    EXPECT_EQ(c.call(), c.status);
+    EXPECT_EQ(http_status / 100, 2) << http_status;
+  }
+  Answer("BDAZSNAP", 404);
+  EXPECT_EQ(Export(&http_status), 6778U);
+  EXPECT_EQ(http_status, 404);
+}
+
 TEST_F(ManagedDiskSnapshots, WhatIsGoneIsRevokedAndDeleted) {
   // With the simulator's default answers, cancelling an export and deleting both succeed. A 404 to
   // the delete also counts as success, while exporting a missing snapshot fails with 6778.
@@ -306,12 +351,15 @@
 
 TEST_F(ManagedDiskSnapshots, PathsAreMadeOfWholeNamesOnly) {
   // An empty name, or one containing '/', "..", '?', '%' or '#', is refused with 6601 before any
-  // request is sent. This holds for the resource group of create and cancel and for the listing's
-  // subscription.
+  // request is sent. This holds for the resource group of create, export and cancel and for the
+  // listing's subscription. With no request there is no HTTP status to tell, so it is 0.
   for (const char* name : {"", "a/b", "..", "a?x=1", "a%2fb", "a#b"}) {
     disk.m_disk_resource_group = name;
     EXPECT_EQ(Create(), 6601U) << name;
-    EXPECT_EQ(CancelExport(), 6601U) << name;
+    EXPECT_EQ(Export(&http_status), 6601U) << name;
+    EXPECT_EQ(http_status, 0) << name;
+    EXPECT_EQ(CancelExport(&http_status), 6601U) << name;
+    EXPECT_EQ(http_status, 0) << name;
     EXPECT_EQ(azurestackpi::GetALLManagedDiskSnapshots(used, name, "", ids), 6601U) << name;
   }
   EXPECT_TRUE(log.contains(4, "failed to create rest api query :6601"));
